The setup of the small course folder in the .rvf fuzz target spells the same paths out again and again. The names of the document and picture folders are appended to the root at each use, and the input handler appends the document folder's name once more. The location of the file outside the course is also written twice, and both pictures are made by the same steps. A slip in one copy would quietly weaken the fixture. State each of these once, and keep the folder's files, their contents and the base folder given to the reader as they are.

The function `course()` builds a fixture on disk and returns its root. Inside the lambda, `/lections` is appended to `root` twice and `/pictures` five times: for the two `mkpath` calls, the three `save` calls, the link and the FIFO. `LLVMFuzzerTestOneInput` then appends `/lections` to the returned root again to get `base`. So the document folder is named in two functions that have to agree, and nothing ties them together.

The cost of a mismatch is that it would be silent. None of the results of `mkpath`, `save`, `QFile::link` or `mkfifo` is checked here, so a misspelt folder in one line would just leave a picture, the link or the FIFO out of the fixture. If `base` named a folder that the setup never made, the reader would still be handed a string, and the fuzzer would run on with less coverage of picture paths. That is why I want one spelling per path, even though all the copies agree today.

The only use made of the return value is the derivation of `base`; the call in `LLVMFuzzerInitialize` discards it and only wants the folder built. The root itself matters only within the lambda, where it becomes the current directory. The simplest shape is therefore a function that returns the document folder directly, with `lections` and `pictures` as two locals in the lambda. I considered returning a small struct holding both folders, but `pictures` would have no reader outside the setup, so the struct would carry a field for nobody. Since the result is no longer the root, the name `course()` would mislead, and I rename it to `lectionsDir()`. It sits in an anonymous namespace, so no other file can depend on the old name.

The file outside the course has the same problem on a smaller scale. `fuzz::writeScratch` writes `outside.png`, and the link target is then rebuilt from `fuzz::scratchDir()` and the same file name. `writeScratch` already returns the path it wrote, which is the scratch folder, a slash and the name. Keeping that result in `outside` and linking to it makes it certain that the link points at the file just written.

The two pictures go through the same steps: construct a `QImage`, fill it with one colour, save it. A helper, `plainPicture`, that takes width, height, format and colour and returns the filled image covers both. I have it return the image and not save it, because the 7 by 5 picture is written to two places; a helper that saved would need its size, format and colour repeated for the second file. The formats have to remain parameters, since the small picture is `Format_ARGB32` and the wide one `Format_RGB32`, and I do not want to flatten that difference. The colour parameter is a `Qt::GlobalColor`, so `fill` gets the same kind of argument as it does now.

As an example, take a scratch folder of `/tmp/x`. Today `root` is `/tmp/x/course`, and `base` is computed for each input as `/tmp/x/course/lections`. Afterwards `lectionsDir()` returns that same string, and `base` is a reference to it. The link at `/tmp/x/course/pictures/link.png` points to `/tmp/x/outside.png` in both versions, and `wide.png` is still a blue picture of 300 by 20 pixels.

Some order and lifetime details have to hold. Both folders must exist before the first `save`, the outside file is written before it is linked, and `QDir::setCurrent(root)` must keep receiving the root and not the document folder, because relative paths resolve from there. The cached string is a function-local static, so binding `base` to it by reference is safe for the whole run. The setup still happens in `LLVMFuzzerInitialize`, after the `QGuiApplication` is constructed and before the first input.

This target is its own test, and its checks on the reader and the layout are unaffected, so I see no new check to add. What is worth confirming is the fixture itself: after start-up, `pictures` should hold `a.png`, `wide.png`, `link.png` and `fifo.png`, and `lections` should hold `pic.png`. An existing corpus should probably replay with the same outcome, since neither the input handling nor the base folder's value changes.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// The course folder: lections/ holds the document, pictures/ its pictures.
-const QString &course()
+// A picture of one colour.
+QImage plainPicture(int width, int height, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage picture(width, height, format);
+    picture.fill(color);
+    return picture;
+}
+
+// Builds the course folder: lections/ holds the document, pictures/ its
+// pictures. Returns the path of lections/, the document's own folder.
+const QString &lectionsDir()
 {
     // Built once per process and then cached. The two pictures have different sizes; one sits in
     // pictures/ and one beside the document in lections/.
     static const QString dir = [] {
         const QString root = fuzz::scratchDir() + QStringLiteral("/course");
-        QDir().mkpath(root + QStringLiteral("/lections"));
-        QDir().mkpath(root + QStringLiteral("/pictures"));
-        QImage small(7, 5, QImage::Format_ARGB32);
-        small.fill(Qt::red);
-        small.save(root + QStringLiteral("/pictures/a.png"));
-        small.save(root + QStringLiteral("/lections/pic.png"));
-        QImage wide(300, 20, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        wide.save(root + QStringLiteral("/pictures/wide.png"));
-        fuzz::writeScratch(QStringLiteral("outside.png"), QByteArray("not a picture"));
+        const QString lections = root + QStringLiteral("/lections");
+        const QString pictures = root + QStringLiteral("/pictures");
+        QDir().mkpath(lections);
+        QDir().mkpath(pictures);
+        const QImage small = plainPicture(7, 5, QImage::Format_ARGB32, Qt::red);
+        small.save(pictures + QStringLiteral("/a.png"));
+        small.save(lections + QStringLiteral("/pic.png"));
+        const QImage wide = plainPicture(300, 20, QImage::Format_RGB32, Qt::blue);
+        wide.save(pictures + QStringLiteral("/wide.png"));
+        const QString outside = fuzz::writeScratch(QStringLiteral("outside.png"), QByteArray("not a picture"));
         // A symlink inside pictures/ that points outside the course folder, at a file that is not
         // an image.
-        QFile::link(fuzz::scratchDir() + QStringLiteral("/outside.png"), root + QStringLiteral("/pictures/link.png"));
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/pictures/fifo.png")).constData(), 0600);
+        QFile::link(outside, pictures + QStringLiteral("/link.png"));
+        ::mkfifo(QFile::encodeName(pictures + QStringLiteral("/fifo.png")).constData(), 0600);
         // Relative paths opened by the code under test then resolve from the course root.
         QDir::setCurrent(root);
-        return root;
+        return lections;
     }();
     return dir;
 }
@@ -78,14 +87,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    course();
+    lectionsDir();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    const QString base = course() + QStringLiteral("/lections");
+    const QString &base = lectionsDir();
     richtext::RVDocument doc;
     QString error;
     // Refusing a document is fine, but it must come with a reason.
